When memory runs out while the import library is reading a file, ImportFile should throw std::bad_alloc, as its header promises. Today the library's own handling can turn that into an ordinary refusal, so the caller gets null and a log line that blames the file. The opposite gap exists too: a file that reads but yields no scene, or a refusal that carries no text, returns null with nothing in the log. Please make every null result come with a FAILURE line that gives a reason. Refusals that already have a text must keep it.

ImportFile has three ways to end: a scene, null with a FAILURE line, or std::bad_alloc for the caller. The handler for std::bad_alloc rethrows it with the remark that the caller knows why. The header makes the same promise, and it also says that null comes with words in the log. The present lines keep neither promise completely, because they rely on what ReadFile returns and on whether reason happens to be empty.

The memory case comes from the way Assimp reports errors. ReadFile normally does not let an exception from a reader escape. It catches the exception, keeps the text for GetErrorString and returns null. The std::bad_alloc handler in ImportFile therefore only sees exceptions from FindFault, ImportScene or the string conversions, and hardly ever one from the reading itself, which is where large allocations are most likely. The failed allocation lands in the last else branch and looks like any other refusal.

Take a model whose reader fails to allocate a buffer. With libstdc++ the exception's text is "std::bad_alloc", so GetErrorString returns that text, reason receives it, and ImportFile logs it as a FAILURE and returns null. WorkerMain and AssimpParser both call this function, and from that result they cannot tell a broken file from a machine or process that is short of memory. With the new lines the same model makes ReadSource throw std::bad_alloc. The existing handler passes it on, and no line about the file is logged.

I could compare the error text with "std::bad_alloc", but what() is implementation-defined, and a reader could put those words into a message of its own. Importer::GetException is the better source, because it returns the std::exception_ptr that the library kept. PassOnBadAlloc rethrows that pointer, lets std::bad_alloc through, and swallows any other type, because GetErrorString already has its text. GetException is missing from older Assimp releases, so the version that the plug-in builds against still has to be checked.

The silent case is simpler. ImportScene is documented to return null without a root node. In that case the present code leaves reason empty, the IsEmpty check skips AddLogInfo, and the caller gets null with no explanation from ImportFile. With the new lines the same input gives null and the line "The file holds no scene." An exception or a refusal with an empty text has the same problem today, and it now gives "The file cannot be read."

I want a single path for failures instead of another branch in the if chain. A fault from FindFault, a refusal by the library and a missing scene all become a std::runtime_error inside the try block, and the existing std::exception handler turns each of them into reason. After the try block, scene is null exactly when that handler has run, so testing scene replaces testing reason. The alternative is to keep the chain and patch reason afterwards, but then each outcome would still have to remember to set it, which is how the silent case arises now.

Refusals that already have a text keep it: the words from FindFault and from GetErrorString go through what() unchanged and still produce one FAILURE line. The order stays as well, since FindFault runs before the library touches the file. If ImportScene itself logs something before it returns null, the new line comes in addition, which I find acceptable because it states the result. The comment on the std::exception handler has to mention refusals now, since they arrive there too.

Lifetime needs some care, because the importer may be destroyed while the exception is on its way out. PassOnBadAlloc therefore holds its own copy of the std::exception_ptr, and the exception object is reference-counted, so it outlives the importer. The std::runtime_error copies the text from GetErrorString when it is constructed, so it does not depend on the importer either. ReadSource returns a reference to a scene that the importer owns, and that reference is used only inside the try block, while the importer still exists.

A test should make a reader run out of memory, for example under an address space limit or with an allocator that fails on purpose, and expect std::bad_alloc and no FAILURE line. A second test should give the library a file that it refuses, and expect null with exactly the library's text. If a small file can be found that reads without a root node, it should give null and the new text. Code that calls ImportFile directly, such as ImportFuzz, has to be ready for std::bad_alloc more often than before; the header already announces it, but its handling there is worth checking.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <strings.h>
@@ -18,6 +20,10 @@
 #include "SceneImport.h"
 
 namespace {
+
+// For the log, when neither the library nor the check before it says why there is no scene.
+const char* const NO_REASON = "The file cannot be read.";
+const char* const NO_SCENE = "The file holds no scene.";
 
 void SetUp(Assimp::Importer& importer)
 {
@@ -47,6 +53,30 @@
     return extension;
 }
 
+// The library catches what its readers throw, and gives null and a text instead. Want of memory is no fault of the file: it goes on.
+void PassOnBadAlloc(const Assimp::Importer& importer)
+{
+    const std::exception_ptr caught = importer.GetException();    // a copy, which outlives the importer
+    if (!caught)
+        return;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // a refusal, whose text GetErrorString has
+    }
+}
+
+// The library's scene, which the importer owns. Throws std::bad_alloc, and std::runtime_error with the library's words for a refusal.
+const aiScene& ReadSource(Assimp::Importer& importer, const std::string& name)
+{
+    if (const aiScene* const source = importer.ReadFile(name, 0))
+        return *source;
+    PassOnBadAlloc(importer);
+    throw std::runtime_error(importer.GetErrorString());
+}
+
 }
 
 C3DScene* ImportFile(unsigned int fileClass, const CXTString<wchar_t>& path, LibraryReading& reading, CSceneImportOptions& options,
@@ -65,17 +95,17 @@
     const MuteStandardError mute;
     try {
         if (const char* const fault = FindFault(fileClass, file))
-            reason = Utf8ToWide(fault);
-        else if (const aiScene* source = importer->ReadFile(files->GetName(), 0))
-            scene = ImportScene(*source, GetFormatTraits(fileClass), CFileNameSpec(path).GetTitle(), reading.images, options);
-        else
-            reason = Utf8ToWide(importer->GetErrorString());
+            throw std::runtime_error(fault);
+        const aiScene& source = ReadSource(*importer, files->GetName());
+        scene = ImportScene(source, GetFormatTraits(fileClass), CFileNameSpec(path).GetTitle(), reading.images, options);
+        if (!scene)
+            throw std::runtime_error(NO_SCENE);
     } catch (const std::bad_alloc&) {
         throw;                                 // for the caller, who knows why
-    } catch (const std::exception& error) {    // the library's own, such as a file that is too large for it
-        reason = Utf8ToWide(error.what());
+    } catch (const std::exception& error) {    // a refusal from above, or the library's own, such as a file that is too large for it
+        reason = Utf8ToWide(*error.what() ? error.what() : NO_REASON);
     }
-    if (!reason.IsEmpty())
+    if (!scene)
         options.AddLogInfo(IoLogInfo::FAILURE, reason);
     return scene;
 }
